The wait for the recorded deployment manager can misjudge whether that process is still running. A manager that has exited but whose parent has not collected its exit status still passes as alive by name, so a completed deployment can end in the timeout result. A manager running under another short name is taken as ended once its program file has been removed or replaced, so the finishing steps can start too early. A second deployment manager that receives the same process id during the wait is mistaken for the first. The wait should judge these three cases correctly.

The wait has one question to answer on each check: is the deployment manager whose id was recorded still at work? The `running` lambda asks `CGlobal::isProcessRunning(pid)` first and then `isDeploymentManagerProcess(pid, name)`, and if both say yes it returns true. The second call looks at names only, the short command name and the name of the file behind the exe link. A name says what a process is, but not whether it still does anything, nor whether it is the same process as on the previous check.

The first gap is the exited process that nobody has collected. On Linux such a process stays in the process table in state Z until its parent reads its exit status, and `/proc/<pid>/comm` remains readable with the old name during that time. The name test therefore still succeeds. `isProcessRunning` probably tests only whether the id exists, in which case it succeeds as well; its implementation still has to be checked, but nothing in the lambda guards against this.

The cost of that mistake is high. The comment at the top of the file says that an end in time leads to the shared steps after a deployment and that running out of time leads to the timeout result. The limit is one hour or six hours. A deployment that has finished well would thus keep the agent waiting for the whole limit and then be recorded as timed out, only because a parent is slow to collect its child or never does so.

Take a recorded id of 4711 whose stat file begins `4711 (yxryx_bin_x64) Z 1` and gives a thread count of 1. Under the present lines the short name `yxryx_bin_x64` is one of the entries of `kPrograms`, so if `isProcessRunning` accepts the id, `running` returns true on every check. Under the new lines `readProcessStat` delivers state Z and one thread, `hasExited` returns true, and `running` returns false at the first check that sees this state.

State Z alone is not enough, though. When the main thread of a program ends before its other threads, the kernel shows the whole process as Z although the remaining threads are still working. The thread count in the same file tells the two situations apart: it is above 1 while other threads remain. So `hasExited` accepts Z only with a thread count of at most 1. Without that condition I would trade a wait up to the limit for an end that is declared too early, which is worse, because the finishing steps would run beside a live deployment.

The second gap errs in the other direction. When the program file of a running process is removed or replaced, the kernel appends ` (deleted)` to the target of the exe link. `exeName` then becomes, for example, `yxryx_service_x64 (deleted)`, which equals no entry of `kPrograms`. As long as the short name matches, this does no harm, since one match is enough. It matters when the process runs under another short name, for instance because it was started through a link or has renamed itself.

Suppose the short name is `dispatcher` and the exe link ends in `/yxryx_service_x64 (deleted)`. Today neither name matches, and the lambda logs that the process is `dispatcher`, not the deployment manager, and takes it as ended. With the suffix cut off, `exeName` is `yxryx_service_x64`, the file name matches, and the wait goes on. I cut exactly that suffix at the end of the name instead of testing with `startsWith`, because a prefix test would also accept unrelated programs whose names merely begin the same way.

The third gap is the reused id. The comment above the lambda already considers that another program may have taken over the id, and the name test covers that. It cannot cover a second deployment manager that receives the same id while the wait is on, because its name is equally good. This is rare, but the start time stands in the same stat file, so checking it costs no further read. An id together with its start time identifies one process, and a call to exec changes neither of them.

I therefore keep the start time of the first deployment manager seen under the id and compare it on later checks. If the first one started at tick 500000 and a later check finds 812345 under the same id, the first one has ended, and `running` returns false. Such a takeover before the first check stays undetectable, since only the id is recorded, and I do not want to add to what the settings hold.

Parsing the stat file needs some care. The second field is the command name in parentheses, and that name may itself contain blanks and parentheses, so counting blanks from the start of the line would go wrong. The safe way is to cut after the last closing parenthesis and count from there. The state is then at index 0, the thread count at index 17 and the start time at index 19, which correspond to fields 3, 20 and 22 of the documented format. A line that is too short or has no valid numbers is refused as a whole.

If the stat file cannot be read or understood, the name decides alone, as it does today. That also covers a process that disappears between the name test and the stat read: the lambda returns true once more, and the next check finds the id gone. Returning false on an unreadable file would be tempting, but it would treat a lack of information as proof that the deployment is over.

I put the state check in the wait and not in `isDeploymentManagerProcess`. That function is public, and its second argument serves the log line that says a process is something else. If it returned false for an exited manager, the log would claim that `yxryx_bin_x64` is not the deployment manager, which is plainly wrong. So it keeps answering by name, and its comment now says that an exited process can still match. The two new outcomes get their own log lines, while the existing message stays as it is for programs with a foreign name.

One small effect is visible outside the wait. When there is no short name, `name` falls back to `exeName`, and this now comes without the ` (deleted)` suffix. For the log that is the more useful text. `waitForRYXAndFinalize` and `isDeploymentManagerProcess` keep their signatures, so the call in the command's `execute` path and the wait test need no change.

Tests should pin the exited case with a real child: start a program named `yxryx_bin_x64`, let it exit without collecting it, and expect the finishing path without a single pause. A second test should run a copy of a small program from a file named `yxryx_service_x64` through a link with another name, remove the file, and expect `isDeploymentManagerProcess` to return true. A process whose main thread has ended while another thread still works should remain awaited. Reuse of an id is hard to force in a test, so I would leave that comparison to review.

@@ -8,9 +8,11 @@
 #include "CYXTOOLSApplication.h"
 #include "VOBConstants.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 // Waits for a deployment manager that an earlier run started, then takes its outcome. The process
@@ -18,6 +20,8 @@
 // in time leads, under the deployment lock, to the shared steps after a deployment; running out of
 // time leads to the timeout result. Afterwards the recorded id and the self-update flag are
 // cleared, except when another run holds the lock.
+// A process counts as ended as soon as it has exited, even if its parent has not collected its
+// exit status yet.
 const char kSource[] = "src/installfinishcommandexecutor";
 const QString kOldStaging = QStringLiteral("/opt/yx/yxvob/stagingdirectory");
 // One hour in milliseconds; the limit below it is six hours.
@@ -26,6 +30,56 @@
 // The deployment manager's programs, either layout.
 const char* const kPrograms[] = {"yxryx_bin_x64",     "ryx_bin_x64",       "yxryx_service_x64",
                                  "ryx_service_x64",   "yxryx_service_x86", "ryx_service_x86"};
+// What the kernel appends to the exe link once the program's file was removed or replaced.
+const QString kDeletedSuffix = QStringLiteral(" (deleted)");
+// Positions in /proc/<pid>/stat, counted from the first field after the command name.
+const int kStateField = 0;
+const int kThreadsField = 17;
+const int kStartTimeField = 19;
+
+// The part of /proc/<pid>/stat that the wait needs.
+struct ProcessStat {
+    char state = '\0';
+    int threads = 0;
+    // Clock ticks from the system's start to the process's start. Together with the id it stands
+    // for one process only.
+    qulonglong startTime = 0;
+};
+
+// False, with out left as it was, when the file cannot be read or does not have the known form.
+bool readProcessStat(qint64 pid, ProcessStat& out)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    // The command name stands in parentheses and may hold blanks and parentheses of its own, so
+    // the fields are counted from the last closing one.
+    const int nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= kStartTimeField || fields.at(kStateField).size() != 1)
+        return false;
+    bool threadsOk = false;
+    bool startTimeOk = false;
+    ProcessStat parsed;
+    parsed.state = fields.at(kStateField).at(0);
+    parsed.threads = fields.at(kThreadsField).toInt(&threadsOk);
+    parsed.startTime = fields.at(kStartTimeField).toULongLong(&startTimeOk);
+    if (!threadsOk || !startTimeOk)
+        return false;
+    out = parsed;
+    return true;
+}
+
+// Whether the process has exited and only its entry in the process table is left. State Z is also
+// shown when the main thread has ended before the others; then more than one thread is counted
+// and the process is still at work.
+bool hasExited(const ProcessStat& status)
+{
+    return status.state == 'X' || (status.state == 'Z' && status.threads <= 1);
+}
 
 void info(int line, const QString& message)
 {
@@ -36,6 +90,8 @@
 // Compares the process with the known programs by its short command name or by the file it runs;
 // one match is enough. On return name holds the short name or, without one, the file name, for the
 // caller's log.
+// Only names are compared: a process that has exited but was not collected by its parent keeps its
+// short name and still matches. The wait below tells it apart.
 bool CInstallFinishCommandExecutor::isDeploymentManagerProcess(qint64 pid, QString& name)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -43,7 +99,10 @@
     // The link gives the full file name, which the short name cannot, but it may be unreadable.
     // Then exeName is empty and matches no program, so the short name decides alone.
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    const QString exeName = QFileInfo(exe).fileName();
+    QString exeName = QFileInfo(exe).fileName();
+    // A deployment manager whose file was removed or replaced while it runs is still one.
+    if (exeName.endsWith(kDeletedSuffix))
+        exeName.chop(kDeletedSuffix.size());
     for (const char* program : kPrograms) {
         // yxryx_service_x64 has 17 characters and is cut to yxryx_service_x, which is also what
         // the x86 program is cut to. The short name cannot tell those two apart, and either one
@@ -85,20 +144,39 @@
         const int64_t start = CYXTOOLSApplication::waitNowMs();
         info(__LINE__, QStringLiteral("Check for RYX PID %1").arg(pid));
         // A recorded id may have been reused by another program since: only
-        // the deployment manager itself is waited for.
-        auto running = [pid]() {
+        // the deployment manager itself is waited for. Its start time, 0 until
+        // it is known, tells it apart from another deployment manager that
+        // gets the same id during the wait.
+        qulonglong firstStartTime = 0;
+        auto running = [pid, &firstStartTime]() {
             if (!CGlobal::isProcessRunning(pid))
                 return false;
             QString name;
-            if (isDeploymentManagerProcess(pid, name))
+            if (isDeploymentManagerProcess(pid, name)) {
+                ProcessStat status;
+                // Without this information the name decides alone.
+                if (!readProcessStat(pid, status))
+                    return true;
+                if (hasExited(status)) {
+                    info(__LINE__, QStringLiteral("Process %1 has exited and waits for its parent; taken as ended")
+                                       .arg(pid));
+                    return false;
+                }
+                if (firstStartTime != 0 && status.startTime != firstStartTime) {
+                    info(__LINE__, QStringLiteral("Process %1 is another deployment manager now; the first has ended")
+                                       .arg(pid));
+                    return false;
+                }
+                firstStartTime = status.startTime;
                 return true;
+            }
             info(__LINE__, QStringLiteral("Process %1 is %2, not the deployment manager; taken as ended")
                                .arg(pid)
                                .arg(name));
             return false;
         };
-        // A process that has already ended skips the loop and goes straight to the finishing
-        // steps.
+        // A process that has already ended, whether or not its parent has collected it, skips the
+        // loop and goes straight to the finishing steps.
         bool alive = running();
         if (alive)
             printUserMessage(QStringLiteral("Deployment in progress..."), false, false, information, 0);
